The menu test for the planned cut only runs on a site with one other case. The dialog then has a single candidate for the case before the works, so its choice is never really tested: a dialog that ignored the selection, or forgot the stored one, would still pass. Please cover a site where two other cases are on offer and the second is chosen. That case must be the one the run records, the one found after saving and reopening, the one preselected next time, and still the one linked after the other candidate is deleted.

The test drives the planned cut from the menu: it runs ID_CHECK_KIRIDO, finds the CStagesDlg among the top-level widgets, picks a case in m_pBefore, fills four fields and calls OnCalc. The opening comment speaks of "the site's other case", in the singular, and that is the weakness. With one other case there is only one possible answer to the question which case is the terrain before the works.

The choice itself is setCurrentIndex(0). On a combo with one entry this call changes nothing, because Qt makes the first item current as soon as it is inserted into an empty combo. A dialog that always took the first case, or that mixed up the combo's index and its own list of cases, would give the same result as a correct one.

The later check has the same problem. After the second reopening the test expects currentText() to be 施工前地形, and the comment calls this the dialog's own choice on opening. With a single entry it is Qt's choice just as much. The check does prove that the combo shows the new name, which is worth keeping, but it does not prove that the dialog goes to the stored case.

So I want a second test with two candidates in which the second one is chosen. Index 1 is the useful one, because index 0 is what a combo falls back to without any help. I leave the sequence of the present test alone: it covers the rename and the removal of the linked case, and a third case would only complicate those steps.

The third case has to come from somewhere. The main frame offers AddCaseCopy, which copies the active case under a new name, and a slideIndex below zero leaves the slip surfaces as they are. That avoids a second sample file, and because the test works on a temporary copy of the sample, the shared file is not touched.

Which case to copy matters. Copying the case with the works would offer its own terrain as the terrain before the works, and the calculation may well refuse a cut between two identical grounds. Copying the other case gives two candidates that are equally good as a starting terrain. The present test already calculates with that case and expects no message, so the same expectation should hold for its copy.

The copy is made from the active case, so the test has to activate the other case first and return to the works case afterwards. ActivateCaseByIndex does that, but whether its index counts the input screen is something I would have to check. ActivateCase therefore steps through the indices of all documents until the active case has the wanted name, and reports whether it got there. A wrong guess about the numbering then cannot send the test to the wrong case.

The same helper is needed after the reopening. Which case is active when a site with three cases is opened is not something the new test should rest on, so it activates the works case by name before it reads the planning data. The view is fetched again at that point too, since pointers into the site hold only until CloseAllCases.

The dialog search now stands twice, word for word, and the new test needs it two more times. I move it into the fixture as FindOpenDialog, together with the remark on visibility, which applies to all of its uses. The four input values go into FillInputs for the same reason: both tests should calculate with 1.2, 30, 28 and 0.5, and the remark that the values differ on purpose belongs beside them. FindDoc looks a case document up by its case name, because names outlast a reopening and pointers do not.

Take the two candidates as S, the sample's other case, and K, its copy, and suppose the combo lists them in that order. Under the present test only S exists, index 0 is chosen, and a dialog that always uses its first entry records S, which is also the expected case. Under the new test index 1 is chosen, so K is expected. The same faulty dialog records S, and the comparison of m_pCaseBefore with K's case fails.

The preselection works out the same way. If the dialog did not look at the stored link on opening, the combo would show S at index 0. The present check has one entry and accepts that, whereas the new one expects the text of K and rejects it. I do not assume that S comes first: the test reads itemText(0) and itemText(1) and works with whichever names stand there, so the order of the list stays the dialog's own business.

Before choosing, the test asserts that the count is 2 and that both names can be found. Together these say that the offer consists of the two other cases and that the works case is not among them. I make them assertions rather than expectations, because the later steps look documents up by the names taken from the combo and would be meaningless if the list were wrong.

The last step closes the candidate that was not chosen. The present test shows that closing the linked case leaves a null link, but a program that cleared the link whenever any case was closed would pass that as well. Here the link must still point at the chosen case. As in the present test, g_bConfirmCaseDelete is set to false, so the closing does not count as the user's request to delete and raises no question.

What the new test has to pin down is the identity of the case and not the figures, so it compares no rows or stages; those are already compared in the present test. Right after the calculation it checks the pointer, and after the reopening both the stored name and the pointer. The comment at the old preselection check should also say what one entry can and cannot show, and the two introductory comments have to cover both tests. No production code is involved.

@@ -1,6 +1,8 @@
 // The planned cut from the menu on the sample site: the command asks for the confirmation and opens
 // the dialog on the view's case with the site's other case to choose as the case before the works;
-// the stages run into the case's container and the site saved and reopened has them.
+// the stages run into the case's container and the site saved and reopened has them. With a third
+// case on the site the dialog offers both others, and the one chosen stays the case before the
+// works.
 #include "../app/SiteFrameFixture.h"
 
 #include "Site.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Takes one site through a whole life: command, calculation, save, reopening, renaming a case, a
-// second reopening and deleting that case. The dialog does not block here: ExecuteCommand returns
+// Each test takes one site through a whole life: command, calculation, save, reopening and deleting
+// a case, the first also through a rename. The dialog does not block here: ExecuteCommand returns
 // while it is visible, and the test then works its fields and handlers directly. Pointers into the
 // site hold only until CloseAllCases, so the view and the line data are fetched anew after each
 // reopening.
@@ -37,6 +39,43 @@
     void SetUp() override {
         SiteFrameFixture::SetUp();
         InstallPlanMethodCommands();
+    }
+
+    // The stages dialog now open, or null. The visibility check matters once a dialog was closed
+    // earlier, which may still exist as a hidden top-level widget.
+    static CStagesDlg* FindOpenDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CStagesDlg*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // The four inputs differ, so a value taken from the wrong field shows: the second, 30, is
+    // m_dElevA.
+    static void FillInputs(CStagesDlg* dlg) {
+        const char* values[] = {"1.2", "30", "28", "0.5"};
+        for (int i = 0; i < 4; ++i)
+            dlg->m_pEdit[i]->setText(QString::fromLatin1(values[i]));
+    }
+    // The document of the calculation case with this name, or null.
+    CDVKwinDoc* FindDoc(const QString& caseName) const {
+        std::vector<CDVKwinDoc*> docs;
+        frame->GetDocList(&docs, 0);
+        for (CDVKwinDoc* doc : docs)
+            if (doc->GetCase()->GetCaseName() == caseName)
+                return doc;
+        return nullptr;
+    }
+    // Steps through the case windows until the case with this name is active; false when none is.
+    bool ActivateCase(const QString& caseName) {
+        auto isActive = [&] {
+            const CCase* active = frame->GetActiveCase();
+            return active && active->GetCaseName() == caseName;
+        };
+        std::vector<CDVKwinDoc*> docs;
+        const int count = frame->GetDocList(&docs, 1);
+        for (int i = 0; i < count && !isActive(); ++i)
+            frame->ActivateCaseByIndex(i);
+        return isActive();
     }
 };
 
@@ -57,12 +96,7 @@
     EXPECT_EQ(boxes.Texts(),
               QStringList{QStringLiteral(
                   "現在選択のケースを施工後地形として、安定度照査を行います。\nよろしいですか？")});
-    CStagesDlg* dlg = nullptr;
-    // The visibility check matters for the second search below, where a dialog closed earlier may
-    // still exist as a hidden top-level widget.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CStagesDlg*>(w); d && d->isVisible())
-            dlg = d;
+    CStagesDlg* dlg = FindOpenDialog();
     ASSERT_TRUE(dlg);
     CTaisakukou* works = view->GetTaisakukou();
     // The method number is state of the view's CTaisakukou: 10 while the dialog is open, -1 again
@@ -80,11 +114,7 @@
     EXPECT_EQ(dlg->m_pBefore->itemText(0), other->GetCaseName());
 
     dlg->m_pBefore->setCurrentIndex(0);
-    // The four inputs differ, so a value taken from the wrong field shows: the second, 30, must
-    // come back as m_dElevA after the reopening.
-    const char* values[] = {"1.2", "30", "28", "0.5"};
-    for (int i = 0; i < 4; ++i)
-        dlg->m_pEdit[i]->setText(QString::fromLatin1(values[i]));
+    FillInputs(dlg);
     // Drops the recorded confirmation, so that the empty list below means the calculation itself
     // raised no message.
     boxes.Clear();
@@ -137,13 +167,10 @@
     EXPECT_EQ(renamed.GetBase()->m_strCaseBefore, QStringLiteral("施工前地形"));
     boxes.Clear();
     EXPECT_TRUE(frame->ExecuteCommand(ID_CHECK_KIRIDO));
-    dlg = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CStagesDlg*>(w); d && d->isVisible())
-            dlg = d;
-    ASSERT_TRUE(dlg);
-    // Nothing was chosen in the combo this time, so the current entry is the dialog's own choice
-    // on opening.
+    dlg = FindOpenDialog();
+    ASSERT_TRUE(dlg);
+    // With one entry to offer this shows the new name; that the dialog goes to the stored case
+    // among several is checked in the next test.
     EXPECT_EQ(dlg->m_pBefore->currentText(), QStringLiteral("施工前地形"));
     dlg->OnClose();
 
@@ -159,4 +186,65 @@
     EXPECT_EQ(view->GetTaisakukou()->GetProjectLineData(0)->GetBase()->m_pCaseBefore, nullptr);
 }
 
+// A combo with one entry has it current without any choice. Here two cases are on offer and the
+// second is taken, so a dialog that falls back to the first entry shows.
+TEST_F(StagesMenuTest, SecondOfTwoOtherCasesIsTheOneKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("three.dw7"));
+    ASSERT_TRUE(QFile::copy(kSample, path));
+    ASSERT_TRUE(OpenSitePath(path));
+    CMessageBoxRecorder boxes;
+    ASSERT_TRUE(frame->GetActiveCase());
+    const QString worksName = frame->GetActiveCase()->GetCaseName();
+    std::vector<CCase*> cases;
+    frame->GetCaseList(&cases, 0);
+    ASSERT_EQ(cases.size(), 2u);
+    const QString otherName = cases[cases[0]->GetCaseName() == worksName ? 1 : 0]->GetCaseName();
+    // The copy is made of the other case, not of the one with the works: its terrain then serves
+    // the calculation as well as the original's.
+    ASSERT_TRUE(ActivateCase(otherName));
+    const CCase* copy = frame->AddCaseCopy(QStringLiteral("施工前地形の写し"), -1);
+    ASSERT_TRUE(copy);
+    const QString copyName = copy->GetCaseName();
+    ASSERT_TRUE(ActivateCase(worksName));
+
+    EXPECT_TRUE(frame->ExecuteCommand(ID_CHECK_KIRIDO));
+    CStagesDlg* dlg = FindOpenDialog();
+    ASSERT_TRUE(dlg);
+    ASSERT_EQ(dlg->m_pBefore->count(), 2);
+    ASSERT_GE(dlg->m_pBefore->findText(otherName), 0);
+    ASSERT_GE(dlg->m_pBefore->findText(copyName), 0);
+    const QString passedOver = dlg->m_pBefore->itemText(0);
+    const QString chosen = dlg->m_pBefore->itemText(1);
+    dlg->m_pBefore->setCurrentIndex(1);
+    FillInputs(dlg);
+    boxes.Clear();
+    dlg->OnCalc();
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    CDVKwinView* view = frame->GetActiveCaseView();
+    // Reads through view on each call, so it also serves after the reopening.
+    auto base = [&] { return view->GetTaisakukou()->GetProjectLineData(0)->GetBase(); };
+    EXPECT_EQ(base()->m_pCaseBefore, FindDoc(chosen)->GetCase());
+    dlg->OnClose();
+
+    ASSERT_TRUE(site->OnFileSave());
+    frame->CloseAllCases();
+    ASSERT_TRUE(OpenSitePath(path));
+    ASSERT_TRUE(ActivateCase(worksName));
+    view = frame->GetActiveCaseView();
+    ASSERT_TRUE(FindDoc(chosen));
+    EXPECT_EQ(base()->m_strCaseBefore, chosen);
+    EXPECT_EQ(base()->m_pCaseBefore, FindDoc(chosen)->GetCase());
+    EXPECT_TRUE(frame->ExecuteCommand(ID_CHECK_KIRIDO));
+    dlg = FindOpenDialog();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->m_pBefore->currentText(), chosen);
+    dlg->OnClose();
+
+    // deleting the case that was not chosen leaves the link alone
+    g_bConfirmCaseDelete = false;
+    ASSERT_TRUE(frame->CloseCaseFrame(frame->GetCaseFrame(FindDoc(passedOver))));
+    EXPECT_EQ(base()->m_pCaseBefore, FindDoc(chosen)->GetCase());
+}
+
 } // namespace
